When a time clock's file is saved in UTF-8, each accented letter in a name takes two columns, so the fields after it are read out of place. The clerk then sees refusals about payment kind or event that look like wrong data. A line refused for its fields or width should also say that it holds such characters, how many, and that the file must be saved in ISO 8859-1.

The file is documented as ISO 8859-1, and the import counts one column per byte. That breaks quietly when a clock's export, or an editor the clerk used to mend the file, writes UTF-8: "ã" becomes the two bytes C3 A3, and each field after the name starts one column late. `LeCartaoPonto` passes the misplaced fields to `CriticaCartaoPonto` and stores whatever that returns in `erros`. Those messages describe the misread values, so nothing there points to the encoding, which is the real cause.

I prefer to explain the refusal rather than decode UTF-8 on the fly. Decoding would mean guessing the encoding of a whole file that is defined as ISO 8859-1, and a wrong guess would move the columns of a good file. A hint changes no cut and no launch. I add it only when `erros` already holds something, because a program that writes UTF-8 but fills the name by bytes produces correct columns, and such a line should keep importing. The test sits before the repetition check, so a line whose only fault is repeating an earlier one gets no remark about encoding: its fields were read correctly.

For detection, the line's text has one character per byte, so I can look for the byte pairs directly. C2 or C3 followed by a value from 80 to BF is how UTF-8 writes the characters from U+0080 to U+00FF. Those are the ones ISO 8859-1 can hold, so the advice to save the file in that encoding works for every character counted. I leave longer sequences alone, since that advice would not be enough for them. In genuine ISO 8859-1 text the same pair would be "Â" or "Ã" followed by a symbol or control character, which is very unlikely in a name, and even then it only adds a sentence to a line that is refused anyway.

Take a line for "JOÃO" whose name was filled to its width in characters and then saved in UTF-8. The "Ã" is C3 83, so the payment kind, which belongs in column 93, lands in column 94. Today the clerk gets only the errors of the shifted fields and, when the line fills all 115 columns, the one about its width, probably an invalid payment kind among them. With the new check the same errors are followed by "Caracteres em UTF-8: 1 = " and the instruction to save the file in ISO 8859-1. In ISO 8859-1 the same name has C3 followed by 4F, the count is 0, and the refusal text stays as it is. "CONCEIÇÃO" in UTF-8 gives 2, one for each of the pairs C3 87 and C3 83.

A test should pin down four cases: a shifted UTF-8 line gets the extra sentence with the right count after its field errors; an ISO 8859-1 line with an accent and a bad field does not get it; a UTF-8 line with correct columns still becomes a launch; and a line refused only as a repetition carries no hint. The hint is one more entry in `erros`, so it reaches the clerk the same way as the other errors of the line, and callers need no change.

@@ -25,6 +25,24 @@
     while (texto.endsWith(u' '))
         texto.chop(1);
     return texto;
+}
+
+// How many characters of a line were saved in UTF-8 as two bytes. The line has one character per
+// byte, so "ã" saved that way shows as C3 followed by A3. Only the pairs led by C2 or C3 count:
+// they are the characters that ISO 8859-1 holds in a single byte.
+int caracteresUtf8(const QString& texto)
+{
+    int total = 0;
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        const char16_t primeiro = texto[i].unicode();
+        const char16_t segundo = texto[i + 1].unicode();
+        if ((primeiro == 0xC2 || primeiro == 0xC3) && segundo >= 0x80 && segundo <= 0xBF) {
+            ++total;
+            // the second byte belongs to the pair just counted
+            ++i;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -256,6 +274,16 @@
         const QString criticaCampos = CriticaCartaoPonto(campos, cadastro, &lancamento);
         if (!criticaCampos.isEmpty())
             erros << criticaCampos;
+        // A character of two bytes pushes the fields after it one column on, and the errors above
+        // then speak of values nobody typed. Only a line already refused gets the hint: one whose
+        // columns are right is imported whatever its name holds.
+        if (!erros.isEmpty()) {
+            const int emUtf8 = caracteresUtf8(l.texto);
+            if (emUtf8 > 0)
+                erros << QStringLiteral("Caracteres em UTF-8: %1 = Cada um ocupa duas colunas em vez de uma; grave o "
+                                        "arquivo em ISO 8859-1!")
+                             .arg(emUtf8);
+        }
         // the month as read, so that " 62010" and "062010" are the same June
         const QString mes = lancamento.dataRef.isValid() ? lancamento.dataRef.toString(QStringLiteral("yyyyMM")) : campos.mesAno;
         // The key joins what identifies an event's row, such as "201006|00012|F|2|1|N|0101".
